Loading only the question of the present level should give a playable board. Today createQuestion() pairs the question with whichever answer was loaded last, or with all zeros, so the board can't be finished correctly. It should always carry the answer of its own level.

createQuestion() reads the present level, stores it in _presentLevel and passes the question to _board.load() together with _answerGrid. It never checks which level _answerGrid belongs to, and the comment there admits that it may hold another level's answer or only zeros. The board counts as finished only when every cell holds the stored answer's digit, so a mismatched answer makes a correct solution fail. The play scene calls createSudoku(), which loads the answer first, so the gap affects only code that calls createQuestion() by itself.

The cause is that _presentLevel is written by both loaders, so it says nothing about the answer. If only createAnswer() writes it, next to _answerGrid, it always names the level of the loaded answer. createQuestion() can then compare its own level with _presentLevel and call createAnswer() when they differ. I prefer this to copying the grid out of _answers inside createQuestion(), because createAnswer() already fills that map, checks the level and assigns both members. Returning false on a mismatch would be simpler, but it would turn a call that succeeds today into a failure.

Take a new store with the present level at 3 and a lone createQuestion(). Now the board gets question 3 with an answer of zeros; afterwards, 3 differs from the initial 0, so answer 3 is loaded first. If level 3 is loaded and the setting then moves to 5, the present lines combine question 5 with answer 3, while the new ones combine question 5 with answer 5. In both cases _presentLevel ends at the level just read, as it does today.

When createAnswer() has just run for the same level, the comparison finds them equal and the answer is not loaded twice. If the answer cannot be loaded, createQuestion() returns false before it touches the board. A test should call createQuestion() alone, first on an unused store and then after a level change, and compare board().answer() with the answer map's grid for that level.

@@ -55,6 +55,8 @@
     const int level = readPresentLevel(_answers);
     // Leaves before anything is assigned, so a failed load keeps the previous level and answer.
     if (!level) return false;
+    // Both are set here and nowhere else, so _presentLevel always names the level _answerGrid
+    // belongs to (0 while no answer is loaded). createQuestion() relies on that.
     _presentLevel = level;
     _answerGrid = _answers.at(level);
     return true;
@@ -64,9 +66,11 @@
     que_mapInster();
     const int level = readPresentLevel(_questions);
     if (!level) return false;
-    _presentLevel = level;
-    // Pairs the question with whatever answer was loaded last, which is all zeros before the first
-    // createAnswer(); createSudoku() keeps the two together.
+    // A question loaded on its own brings its answer along: the board compares the player's digits
+    // with the answer, so one of another level, or the zeros of a new store, could never be
+    // matched. After createAnswer() for the same level, as in createSudoku(), the answer is already
+    // there. createAnswer() also sets _presentLevel; if it fails, the board stays as it was.
+    if (level != _presentLevel && !createAnswer()) return false;
     _board.load(_questions.at(level).data(), _answerGrid.data());
     return true;
 }
